A Mantel section can take its distance matrices from separate files, because DistMatMantel accepts EXTERN followed by a quoted file name. YMatrixLabels has no such form: its labels have to be typed into the project file, even when the matrix they describe is kept outside it. Let YMatrixLabels = EXTERN "file" read the labels from that file, with no braces needed there. A label list opened with a brace on the keyword's line must read as before. A file that cannot be used should be refused as it is for DistMatMantel, and a surplus label should be reported at its place in the file.

The two keywords treat their data differently today. `dist_mat_mantel()` looks for EXTERN in `current_`, reads the quoted name, resolves the path through `project_`, checks that it leads to a regular file and opens it with `separator_`. `y_matrix_labels()` has nothing of the kind: it hands every list to `read_list("YMatrixLabels", take, take)`, whatever follows the "=". A user with a large matrix in its own file therefore still has to keep its labels in the project file, where the two can drift apart.

With a MatrixSize of 3 and the line YMatrixLabels = EXTERN "pops.txt", the present code never opens pops.txt. `read_list` treats the line as the start of an ordinary list and goes on looking for braces in the project, so the section is probably refused with a message about braces or the number of labels, which says nothing of the real cause. With the new branch, a file holding "A" "B" on its first line and "C" on its second gives `read` those three labels in that order, and `end` stays `ListEnd::complete`.

EXTERN alone is not a safe signal, because it can be part of a label. The line YMatrixLabels = { "EXTERN_1" "B" "C" } is a proper list and must remain one. I therefore take the file form only when `find_unquoted(current_, '{')` finds no opening brace on the keyword's line. That example has its brace outside quotes, so it still goes to `read_list`. A brace inside a quoted file name does not count as an opening brace, so such a name can still be used. The word is matched in upper case, exactly as DistMatMantel matches it, so that both keywords follow one rule.

The steps that open the file are worth sharing. Copying them into the label handler would leave two versions of the path lookup, the regular-file check and the error 200 report. I move them into `open_external()`, which receives the keyword text that `getQuotedString` uses in its messages. For DistMatMantel that text stays "Extern Distance Matrix ", and the order of the checks is the same, so its refusals do not change. The log line about reading a distance matrix and warning 17 stay in `dist_mat_mantel()`. The labels get a log line of their own and no numbered warning, since message 17 is probably worded for matrices.

I considered sending the external file through `read_list` as well, but that function is built around braces and around the keywords that can follow a list in the project file. Neither belongs in a file that holds only labels, and an external matrix already needs no closing brace. A plain loop over `next_line`, `cut_at` and `read_labels` is enough. It passes each label to the same `take`, so the limit of `m_.matrixSize` labels applies here too, and a file with too few labels goes on to the count in `stored` like any short list.

The surplus message needs some care. `take` currently prints `line_`, which for an external file would be the line of the keyword in the project. I let it print through the pointer `at`, which starts at `line_` and is moved to the file's own counter before the loop. With a size of 3 and four labels on four lines, the message then names line 4 of external file "pops.txt". For a list in the project, `at` still points at `line_`, so that text is unchanged. `line_` itself does not advance while the file is read.

The file is opened with the same `separator_` as an external matrix, so its labels are probably cleaned in the same way as labels in the project. The older token reader also collects labels with `append_label` and `take_labels`, and it probably does not understand the new form. Whether the format translator needs it has to be checked separately.

Tests should pin down a file with exactly three labels spread over two lines, one with two labels, which must fail, and one with four, whose message must name the file. A missing file should give error 200 for both keywords. A braced list whose first label is "EXTERN_1" must still be read from the project, and an external DistMatMantel block should keep its warning 17.

@@ -272,6 +272,9 @@
     bool y_matrix_labels();
     bool used_y_matrix_labels();
     bool dist_mat_mantel();
+    // Opens the file named after EXTERN on the current line and gives its
+    // name; false after a failure (reported).
+    bool open_external(external_file& file, my_string& name, const char* keyword);
     // "=" after a key: without it, warning 188 and its line (from
     // checkForPresenceOfEqualSign).
     bool has_equal(const char* key) { return checkForPresenceOfEqualSign(current_, key, line_) != 0; }
@@ -539,11 +542,13 @@
     // The labels are counted as they come; the label array is made only
     // once they are as many as the size.
     MY_TArrayAsVector<my_string> read;
+    // The counter of the text the labels come from: the project or an external file.
+    const line_counter* at = &line_;
     auto take = [&](const my_string& label) {
         // Tested before the label is added, so read never exceeds the size: with a MatrixSize of 4
         // the fifth label is refused.
         if (read.count == m_.matrixSize) {
-            aos() << "\tToo many labels found on line " << line_
+            aos() << "\tToo many labels found on line " << *at
                   << ". Check YMatrixLabels definition. Abort reading project." << std::endl;
             E.error(ERROR, reader_place, 12);
             return false;
@@ -551,7 +556,22 @@
         append_label(read, label);
         return true;
     };
-    const ListEnd end = read_list("YMatrixLabels", take, take);
+    ListEnd end = ListEnd::complete;
+    // After an opening brace, EXTERN is part of a label and names no file.
+    if (current_.contains("EXTERN") && find_unquoted(current_, '{') < 0) {
+        external_file file;
+        my_string name;
+        if (!open_external(file, name, "Extern YMatrixLabels ")) return false;
+        aos() << "\tReading YMatrixLabels in external file \"" << name << "\"" << std::endl;
+        line_counter file_line(&file.user_lines(), name);
+        at = &file_line;
+        while (next_line(file, list_line_, file_line)) {
+            cut_at(list_line_, '#');
+            if (!read_labels(list_line_, take)) return false;
+        }
+    } else {
+        end = read_list("YMatrixLabels", take, take);
+    }
     if (end == ListEnd::failed) return false;
     const int stored = read.count;
     // The number of labels is tested before the missing brace, so a list that is both short and
@@ -626,6 +646,22 @@
     return true;
 }
 
+bool MantelSectionReader::open_external(external_file& file, my_string& name, const char* keyword) {
+    // A name that cannot be read names no file: the section is refused
+    // rather than read from a stream never opened.
+    const bool quoted = getQuotedString(current_, name, keyword, line_) != 0;
+    my_string path;
+    if (quoted && !name.is_null()) project_.external_file_path(path, name);
+    if (quoted && !name.is_null() && !external_file_is_regular(path, project_place)) return false;
+    if (!quoted || name.is_null() || !file.open(path, separator_)) {
+        aos() << "\tWarning: External file \"" << name << "\" listed on line " << line_
+              << " cannot be open. Check that it exists. Aborting reading project" << std::endl;
+        E.error(ERROR, project_place, 200);
+        return false;
+    }
+    return true;
+}
+
 bool MantelSectionReader::dist_mat_mantel() {
     met_.dist_mat_mantel = true;
     // Raised before destination() is asked, which counts the current block as read.
@@ -634,18 +670,7 @@
     my_string name;
     const bool external = current_.contains("EXTERN");
     if (external) {
-        // A name that cannot be read names no file: the section is refused
-        // rather than read from a stream never opened.
-        const bool quoted = getQuotedString(current_, name, "Extern Distance Matrix ", line_) != 0;
-        my_string path;
-        if (quoted && !name.is_null()) project_.external_file_path(path, name);
-        if (quoted && !name.is_null() && !external_file_is_regular(path, project_place)) return false;
-        if (!quoted || name.is_null() || !file.open(path, separator_)) {
-            aos() << "\tWarning: External file \"" << name << "\" listed on line " << line_
-                  << " cannot be open. Check that it exists. Aborting reading project" << std::endl;
-            E.error(ERROR, project_place, 200);
-            return false;
-        }
+        if (!open_external(file, name, "Extern Distance Matrix ")) return false;
         aos() << "\tReading Distance Matrix in external file \"" << name << "\"" << std::endl;
         E.error(WARNING, reader_place, 17);
     }
